The skeleton parser writes out the full path of nearly every element it reads, such as `animations.zhl.bones.body[1].rotation`, although that text is needed only when the element turns out to be at fault. A good file shows none of these paths, and animation key lists, which hold the most elements, also have the longest ones. Reading a sound skeleton should not spend string building on places that are never reported. The fault messages must stay exactly as they are, and so must the parsed data and the order in which faults are found.

Most of the readers here take a `where` argument of type `const std::string&`, and many of them extend it before they pass it down. `optionalNumber` passes `where + "." + key` to `readNumber`, `readVec2` passes `where + "[0]"` and `where + "[1]"`, and `readKeys` builds `at` for every key in the list. These strings exist for one reader, `Faults::fail`, which joins the place and the reason into `first`.

The cost falls on files that are fine. Function arguments are evaluated before the call, so `where + "." + key` is a finished string before `readNumber` has looked at the value. The checks themselves are already lazy, because `out >= 0 || f.fail(...)` builds its text only when the test fails. It is the path passed down for a member that is present which is always paid for.

Take the second key of the example in `skeleton.h`, `{"t": 0.5, "y": 0.55, "rotation": 5}` for bone `body` in animation `zhl`. Today `readKeys` builds `animations.zhl.bones.body[1]`, and then it and the readers below it build that same text again with `.y`, `.rotation` and `.t` at the end. That makes four finished strings for three numbers, besides the temporaries of the concatenation. All four are longer than the inline buffer of the usual `std::string` implementations, so they probably each allocate.

`SkeletonLibrary` can load a whole directory of these files, and the fuzz target calls `parseSkeleton` directly, so this is work that repeats. I do not want to claim a particular gain without measuring it. The waste is plain from the code, though, and it grows with the number of keys, which is the part of a skeleton that grows most.

What I want is a description of the place that costs next to nothing to extend and becomes text only inside `fail`. The call structure already holds the information: while `readNumber` runs, every caller that knows an outer part of the path is still on the stack. So a small `Path` class can hold a pointer to its parent plus either a key or an index, and `text()` can walk back to the root to join the pieces.

One alternative is to have each reader prepend its own part while `false` travels back up. That would put path code on every failure branch, and many of those branches are shared by several conditions in one `if`, so it would no longer be clear which member failed. Another is a mutable stack of path segments inside `Faults`, with a scope object for each level. That needs a declaration around every read and breaks up the `&&` and `||` chains the readers are written in. With a linked `Path`, `where + ".center"` simply becomes `where.member("center")`, and the shape of each reader stays as it is.

The danger of such a chain is lifetime. A `Path` made from `where` points at `where`, so the parent must outlive it. Passing `where.member("kind")` as an argument is safe, because the temporary lives until the call has returned. Something like `const Path p = where.member("a").member("b")` would leave a pointer to a dead temporary. I rule that out at compile time by deleting `member` and `item` for rvalues, so only a named `Path` or a reference parameter can be extended. None of the readers needs to chain the two calls.

The key is kept as a `std::string_view`. For the fixed members it refers to a string literal. For animations, bones and parts it refers to `item.key()`, which for an object is a reference to the key stored in the JSON value, and `root` outlives the whole parse. The text is copied into `Faults::first` at the moment of the fault, so nothing in the result refers to the JSON afterwards.

The root needs some care. A fault in the outermost object is reported under `skeleton`, but its members are reported as `name`, `bones[0]` or `animations.zhl`, without a `skeleton.` in front. I keep that by starting separate root paths for `name`, `bones`, `parts` and `animations` instead of deriving them from the `skeleton` path. The two `catch` branches in `parseSkeleton` likewise start a root path of their own, `JSON` and `skeleton`.

An empty key is the other case that could slip. JSON allows an animation named `""`, and today `"animations." + item.key()` gives `animations.` with the dot, so a duration of 0 there is reported as `animations..duration: must be above 0 seconds`. If `text()` took an empty name as a sign that the part is an index, this message would change. For that reason `Path` has an explicit `isItem_` flag, and an empty member still contributes its dot.

A failing input shows that the text stays the same. With a duration of 1 and a first `body` key of `{"t": 1.5}`, today's code reports `animations.zhl.bones.body[0].t: must be within 0 .. the duration 1`. Afterwards, `at` is an item with index 0 whose parent is the member `body`, and `at.member("t")` goes to `fail`. `text()` then joins `animations`, `.zhl`, `.bones`, `.body`, `[0]` and `.t`, and `fail` appends the same colon and reason.

The order of checks is not touched. Each condition keeps its position, and `fail` still stores a text only while `first` is empty, so the same fault wins as before. Moving `where.text()` behind that test also means that a later call to `fail` builds no path at all. The constructor of `Path` is explicit, so a call that still passes a plain string as the place fails to compile, which makes it hard to miss one.

The public side stays as it is: `parseSkeleton` keeps its signature, and `error` is still a `std::string` that the caller owns. `SkeletonLibrary` and the tests pass the same arguments and get the same results. `Path` lives in the unnamed namespace next to `Faults`, so no header has to know about it. The `what` argument can stay a string, because it is built only on branches that have already failed.

Tests should pin down whole messages rather than fragments, since the joining of the path is what moves. Useful cases are a fault in a root member (`name: must not be empty`), in a list element (`bones[1].parent`), in a nested array (`parts[0].shape.points[2][1]`), in a key of a channel, and in an animation with an empty name. A missing `name` in the root should still be reported under `skeleton`. A sound skeleton should still come back with an empty `error`.

@@ -17,14 +17,50 @@
 
 constexpr double kLargest = 1e30;  // keeps every value far inside float range
 
+// The place of an element in the skeleton, such as `bones[2].parent`. Each reader extends the path
+// it was given by one part and passes it down, so the parts form a chain through the callers'
+// stack frames. Extending costs no allocation; the text is put together only for a fault.
+//
+// A path refers to its parent and to the characters of its key, and both must outlive it. That
+// holds for a path passed as an argument and for a local made from a named path. Extending a
+// temporary is deleted, since the result could outlive its parent.
+class Path {
+public:
+    // The first part of a path, written without a dot in front.
+    explicit Path(std::string_view root) : name_(root) {}
+
+    Path member(std::string_view key) const& { return Path(*this, key); }
+    Path item(std::size_t index) const& { return Path(*this, index); }
+    Path member(std::string_view key) const&& = delete;
+    Path item(std::size_t index) const&& = delete;
+
+    // Recurses once per part; the format nests only a few levels deep.
+    std::string text() const {
+        if (parent_ == nullptr) return std::string(name_);
+        if (isItem_) return parent_->text() + "[" + std::to_string(index_) + "]";
+        return parent_->text() + "." + std::string(name_);
+    }
+
+private:
+    Path(const Path& parent, std::string_view key) : parent_(&parent), name_(key) {}
+    Path(const Path& parent, std::size_t index)
+        : parent_(&parent), index_(index), isItem_(true) {}
+
+    const Path* parent_ = nullptr;  // null for the first part
+    std::string_view name_;
+    std::size_t index_ = 0;
+    // Tells an item from a member; an empty name cannot, as "" is a valid JSON key.
+    bool isItem_ = false;
+};
+
 // Keeps the first fault; each read returns false once something is wrong.
 struct Faults {
     std::string first;
     // The result is false in both cases, so a check can end in `return f.fail(...)` or `ok ||
     // f.fail(...)`. Place and reason are joined into one text, such as `animations.run.duration:
-    // must be above 0 seconds`.
-    bool fail(const std::string& where, const std::string& what) {
-        if (first.empty()) first = where + ": " + what;
+    // must be above 0 seconds`. This is the one spot where a path is turned into text.
+    bool fail(const Path& where, const std::string& what) {
+        if (first.empty()) first = where.text() + ": " + what;
         return false;
     }
 };
@@ -44,7 +80,7 @@
 // Has to run before a reader takes members by key, since operator[] with a key on a const json
 // needs an object. `allowed` lists optional and required keys alike; a missing one is not noticed
 // here but by requiredMember.
-bool isObjectWithKeys(Faults& f, const json& j, const std::string& where,
+bool isObjectWithKeys(Faults& f, const json& j, const Path& where,
                       std::initializer_list<std::string_view> allowed) {
     if (!j.is_object())
         return f.fail(where, std::string("expected an object, got ") + j.type_name());
@@ -57,7 +93,7 @@
 
 // Whole numbers and fractions are both accepted, so 1 and 1.0 read the same, while "1" in quotes
 // or true is a fault. `out` is written only on success.
-bool readNumber(Faults& f, const json& v, const std::string& where, float& out) {
+bool readNumber(Faults& f, const json& v, const Path& where, float& out) {
     if (!v.is_number())
         return f.fail(where, std::string("expected a number, got ") + v.type_name());
     const double d = v.get<double>();
@@ -69,21 +105,19 @@
 }
 
 // An optional member: absent leaves `out` as it is.
-bool optionalNumber(Faults& f, const json& obj, const char* key, const std::string& where,
-                    float& out) {
+bool optionalNumber(Faults& f, const json& obj, const char* key, const Path& where, float& out) {
     auto it = obj.find(key);
-    return it == obj.end() || readNumber(f, *it, where + "." + key, out);
-}
-
-bool optionalSize(Faults& f, const json& obj, const char* key, const std::string& where,
-                  float& out) {
+    return it == obj.end() || readNumber(f, *it, where.member(key), out);
+}
+
+bool optionalSize(Faults& f, const json& obj, const char* key, const Path& where, float& out) {
     if (!optionalNumber(f, obj, key, where, out)) return false;
     // The test also covers an absent member, so the value the caller put in `out` beforehand has
     // to be 0 or more as well.
-    return out >= 0 || f.fail(where + "." + key, "must not be negative");
-}
-
-bool readString(Faults& f, const json& v, const std::string& where, std::string& out) {
+    return out >= 0 || f.fail(where.member(key), "must not be negative");
+}
+
+bool readString(Faults& f, const json& v, const Path& where, std::string& out) {
     if (!v.is_string()) return f.fail(where, std::string("expected a text, got ") + v.type_name());
     out = v.get<std::string>();
     return true;
@@ -92,18 +126,18 @@
 // Call this before obj[key]: the objects here are const, and looking up a missing key in a const
 // json is undefined behaviour, not a null result. The fault carries the path of the object that
 // lacks the member.
-bool requiredMember(Faults& f, const json& obj, const char* key, const std::string& where) {
+bool requiredMember(Faults& f, const json& obj, const char* key, const Path& where) {
     return obj.contains(key) || f.fail(where, std::string("missing \"") + key + "\"");
 }
 
-bool readVec2(Faults& f, const json& v, const std::string& where, Vec2& out) {
+bool readVec2(Faults& f, const json& v, const Path& where, Vec2& out) {
     if (!v.is_array() || v.size() != 2) return f.fail(where, "expected [x, y]");
     // When y is at fault, `out.x` has already been written. That is harmless because parseSkeleton
     // drops the whole skeleton on any fault.
-    return readNumber(f, v[0], where + "[0]", out.x) && readNumber(f, v[1], where + "[1]", out.y);
-}
-
-bool readColor(Faults& f, const json& v, const std::string& where, Color& out) {
+    return readNumber(f, v[0], where.item(0), out.x) && readNumber(f, v[1], where.item(1), out.y);
+}
+
+bool readColor(Faults& f, const json& v, const Path& where, Color& out) {
     std::string text;
     if (!readString(f, v, where, text)) return false;
     auto c = parseHexColor(text);
@@ -112,7 +146,7 @@
     return true;
 }
 
-bool readKind(Faults& f, const json& v, const std::string& where, Shape::Kind& out) {
+bool readKind(Faults& f, const json& v, const Path& where, Shape::Kind& out) {
     // Names are compared exactly, so "Circle" is a fault. A new kind needs a row here and its name
     // in the message below.
     static const std::pair<std::string_view, Shape::Kind> kinds[] = {
@@ -132,59 +166,62 @@
                              " (circle, ellipse, rect, capsule, polygon, ring or line)");
 }
 
-bool readPoints(Faults& f, const json& v, const std::string& where, std::vector<Vec2>& out) {
+bool readPoints(Faults& f, const json& v, const Path& where, std::vector<Vec2>& out) {
     if (!v.is_array()) return f.fail(where, "expected a list of [x, y] points");
     // Sized up front so that each point is read straight into its slot. An empty list passes here;
     // how many points are needed depends on the kind, which readShape checks.
     out.resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (!readVec2(f, v[i], where + "[" + std::to_string(i) + "]", out[i])) return false;
+        if (!readVec2(f, v[i], where.item(i), out[i])) return false;
     return true;
 }
 
 // `s` comes in with Shape's own defaults, and each optional member overwrites its default only
 // when present. "kind" is the one member that must be there.
-bool readShape(Faults& f, const json& j, const std::string& where, Shape& s) {
+bool readShape(Faults& f, const json& j, const Path& where, Shape& s) {
     if (!isObjectWithKeys(f, j, where,
                           {"kind", "center", "size", "radius", "thickness", "rotation", "points",
                            "color", "color2", "gradient"}))
         return false;
-    if (!requiredMember(f, j, "kind", where) || !readKind(f, j["kind"], where + ".kind", s.kind))
-        return false;
-    if (j.contains("center") && !readVec2(f, j["center"], where + ".center", s.center))
+    if (!requiredMember(f, j, "kind", where) ||
+        !readKind(f, j["kind"], where.member("kind"), s.kind))
+        return false;
+    if (j.contains("center") && !readVec2(f, j["center"], where.member("center"), s.center))
         return false;
     if (j.contains("size")) {
-        if (!readVec2(f, j["size"], where + ".size", s.size)) return false;
+        if (!readVec2(f, j["size"], where.member("size"), s.size)) return false;
         // readVec2 lets negative values through, as "center" and "points" need them, so the sign
         // of a size is tested separately.
-        if (s.size.x < 0 || s.size.y < 0) return f.fail(where + ".size", "must not be negative");
+        if (s.size.x < 0 || s.size.y < 0)
+            return f.fail(where.member("size"), "must not be negative");
     }
     if (!optionalSize(f, j, "radius", where, s.radius) ||
         !optionalSize(f, j, "thickness", where, s.thickness) ||
         !optionalNumber(f, j, "rotation", where, s.rotation))
         return false;
-    if (j.contains("points") && !readPoints(f, j["points"], where + ".points", s.points))
-        return false;
-    if (j.contains("color") && !readColor(f, j["color"], where + ".color", s.color)) return false;
-    if (j.contains("color2") && !readColor(f, j["color2"], where + ".color2", s.color2))
+    if (j.contains("points") && !readPoints(f, j["points"], where.member("points"), s.points))
+        return false;
+    if (j.contains("color") && !readColor(f, j["color"], where.member("color"), s.color))
+        return false;
+    if (j.contains("color2") && !readColor(f, j["color2"], where.member("color2"), s.color2))
         return false;
     if (j.contains("gradient")) {
         if (!j["gradient"].is_boolean())
-            return f.fail(where + ".gradient", "expected true or false");
+            return f.fail(where.member("gradient"), "expected true or false");
         s.gradient = j["gradient"].get<bool>();
     }
     // The counts are tested last, when kind and points are both known, and outside the "points"
     // block, so that a shape without that member is held to the same minimum.
     if (s.kind == Shape::Kind::Polygon && s.points.size() < 3)
-        return f.fail(where + ".points", "a polygon needs at least 3 points");
+        return f.fail(where.member("points"), "a polygon needs at least 3 points");
     if (s.kind == Shape::Kind::Line && s.points.size() < 2)
-        return f.fail(where + ".points", "a line needs at least 2 points");
+        return f.fail(where.member("points"), "a line needs at least 2 points");
     return true;
 }
 
 // Serves setup transforms and animation keys alike. `p` must come in holding the values that
 // absent members should have: BonePose's own defaults for a bone, the bone's setup for a key.
-bool readTransform(Faults& f, const json& j, const std::string& where, BonePose& p) {
+bool readTransform(Faults& f, const json& j, const Path& where, BonePose& p) {
     return optionalNumber(f, j, "x", where, p.position.x) &&
            optionalNumber(f, j, "y", where, p.position.y) &&
            optionalNumber(f, j, "rotation", where, p.rotation) &&
@@ -192,9 +229,9 @@
            optionalNumber(f, j, "sy", where, p.scale.y);
 }
 
-bool readAlpha(Faults& f, const json& j, const std::string& where, float& alpha) {
+bool readAlpha(Faults& f, const json& j, const Path& where, float& alpha) {
     if (!optionalNumber(f, j, "alpha", where, alpha)) return false;
-    return (alpha >= 0 && alpha <= 1) || f.fail(where + ".alpha", "must be between 0 and 1");
+    return (alpha >= 0 && alpha <= 1) || f.fail(where.member("alpha"), "must be between 0 and 1");
 }
 
 // Fills a SkeletonData in the order in which names can be resolved: bones first, then parts, which
@@ -206,13 +243,17 @@
     explicit SkeletonParser(Faults& f) : f_(f) {}
 
     bool parse(const json& root, SkeletonData& d) {
-        if (!isObjectWithKeys(f_, root, "skeleton", {"name", "bones", "parts", "animations"}))
-            return false;
-        if (!requiredMember(f_, root, "name", "skeleton") ||
-            !readString(f_, root["name"], "name", d.name))
-            return false;
-        if (d.name.empty()) return f_.fail("name", "must not be empty");
-        if (!requiredMember(f_, root, "bones", "skeleton") || !readBones(root["bones"], d))
+        // Only faults of the outermost object itself are placed at "skeleton". Each of its members
+        // starts a path of its own, so it is `bones[0]` and not `skeleton.bones[0]`.
+        const Path where("skeleton");
+        if (!isObjectWithKeys(f_, root, where, {"name", "bones", "parts", "animations"}))
+            return false;
+        const Path namePath("name");
+        if (!requiredMember(f_, root, "name", where) ||
+            !readString(f_, root["name"], namePath, d.name))
+            return false;
+        if (d.name.empty()) return f_.fail(namePath, "must not be empty");
+        if (!requiredMember(f_, root, "bones", where) || !readBones(root["bones"], d))
             return false;
         if (root.contains("parts") && !readParts(root["parts"], d)) return false;
         return !root.contains("animations") || readAnimations(root["animations"], d);
@@ -220,33 +261,34 @@
 
 private:
     bool readBones(const json& list, SkeletonData& d) {
-        if (!list.is_array() || list.empty()) return f_.fail("bones", "expected a list of bones");
+        const Path where("bones");
+        if (!list.is_array() || list.empty()) return f_.fail(where, "expected a list of bones");
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (!readBone(list[i], "bones[" + std::to_string(i) + "]", d)) return false;
-        return true;
-    }
-
-    bool readBone(const json& j, const std::string& where, SkeletonData& d) {
+            if (!readBone(list[i], where.item(i), d)) return false;
+        return true;
+    }
+
+    bool readBone(const json& j, const Path& where, SkeletonData& d) {
         if (!isObjectWithKeys(f_, j, where, {"name", "parent", "x", "y", "rotation", "sx", "sy"}))
             return false;
         BoneData b;
         if (!requiredMember(f_, j, "name", where) ||
-            !readString(f_, j["name"], where + ".name", b.name))
+            !readString(f_, j["name"], where.member("name"), b.name))
             return false;
         // boneIndex searches the bones added so far, so the later of two equal names is the one
         // reported.
         if (d.boneIndex(b.name) >= 0)
-            return f_.fail(where + ".name", "a second bone named " + inQuotes(b.name));
+            return f_.fail(where.member("name"), "a second bone named " + inQuotes(b.name));
         if (j.contains("parent")) {
             std::string parent;
-            if (!readString(f_, j["parent"], where + ".parent", parent)) return false;
+            if (!readString(f_, j["parent"], where.member("parent"), parent)) return false;
             // `d.bones` holds just the bones before this one, and this one is added at the end, so
             // a parent that is found has a lower index. A bone naming itself, a later bone or a
             // cycle comes out as unknown. evaluatePose depends on this order to compose all bones
             // in a single pass.
             b.parent = d.boneIndex(parent);
             if (b.parent < 0)
-                return f_.fail(where + ".parent",
+                return f_.fail(where.member("parent"),
                                "unknown bone " + inQuotes(parent) +
                                    " (a parent must be listed before its children)");
         }
@@ -256,32 +298,33 @@
     }
 
     bool readParts(const json& list, SkeletonData& d) {
-        if (!list.is_array()) return f_.fail("parts", "expected a list of parts");
+        const Path where("parts");
+        if (!list.is_array()) return f_.fail(where, "expected a list of parts");
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (!readPart(list[i], "parts[" + std::to_string(i) + "]", d)) return false;
-        return true;
-    }
-
-    bool readPart(const json& j, const std::string& where, SkeletonData& d) {
+            if (!readPart(list[i], where.item(i), d)) return false;
+        return true;
+    }
+
+    bool readPart(const json& j, const Path& where, SkeletonData& d) {
         if (!isObjectWithKeys(f_, j, where, {"name", "bone", "z", "alpha", "shape"})) return false;
         PartData p;
         std::string bone;
         if (!requiredMember(f_, j, "bone", where) ||
-            !readString(f_, j["bone"], where + ".bone", bone))
+            !readString(f_, j["bone"], where.member("bone"), bone))
             return false;
         p.bone = d.boneIndex(bone);
-        if (p.bone < 0) return f_.fail(where + ".bone", "unknown bone " + inQuotes(bone));
+        if (p.bone < 0) return f_.fail(where.member("bone"), "unknown bone " + inQuotes(bone));
         if (j.contains("name")) {
-            if (!readString(f_, j["name"], where + ".name", p.name)) return false;
+            if (!readString(f_, j["name"], where.member("name"), p.name)) return false;
             // Several parts may go without a name, so empty names are left out of the uniqueness
             // test; animations can reach such parts by index.
             if (!p.name.empty() && partIndex(d, p.name) >= 0)
-                return f_.fail(where + ".name", "a second part named " + inQuotes(p.name));
+                return f_.fail(where.member("name"), "a second part named " + inQuotes(p.name));
         }
         if (!optionalNumber(f_, j, "z", where, p.z) || !readAlpha(f_, j, where, p.alpha))
             return false;
         if (!requiredMember(f_, j, "shape", where) ||
-            !readShape(f_, j["shape"], where + ".shape", p.shape))
+            !readShape(f_, j["shape"], where.member("shape"), p.shape))
             return false;
         d.parts.push_back(std::move(p));
         return true;
@@ -310,11 +353,11 @@
     }
 
     bool readAnimations(const json& obj, SkeletonData& d) {
-        if (!obj.is_object())
-            return f_.fail("animations", "expected an object of animations by name");
+        const Path where("animations");
+        if (!obj.is_object()) return f_.fail(where, "expected an object of animations by name");
         for (const auto& item : obj.items()) {
             AnimationData a;
-            if (!readAnimation(item.value(), "animations." + item.key(), d, a)) return false;
+            if (!readAnimation(item.value(), where.member(item.key()), d, a)) return false;
             // A json object holds each key once, so emplace does not meet a name that is already
             // there.
             d.animations.emplace(item.key(), std::move(a));
@@ -322,39 +365,40 @@
         return true;
     }
 
-    bool readAnimation(const json& j, const std::string& where, const SkeletonData& d,
-                       AnimationData& a) {
+    bool readAnimation(const json& j, const Path& where, const SkeletonData& d, AnimationData& a) {
         if (!isObjectWithKeys(f_, j, where, {"duration", "repeat", "bones", "parts"})) return false;
         // The duration is read before the channels because readKeys holds each key's time against
         // it.
         if (!requiredMember(f_, j, "duration", where) ||
-            !readNumber(f_, j["duration"], where + ".duration", a.duration))
-            return false;
-        if (a.duration <= 0) return f_.fail(where + ".duration", "must be above 0 seconds");
+            !readNumber(f_, j["duration"], where.member("duration"), a.duration))
+            return false;
+        if (a.duration <= 0) return f_.fail(where.member("duration"), "must be above 0 seconds");
         if (j.contains("repeat")) {
             const json& r = j["repeat"];
             // A number written with a fraction, such as 2.0, is refused even though its value is
             // whole. The limits are compared as doubles, so a huge count cannot wrap round first,
             // and 1e9 fits an int, so the conversion below is exact.
             if (!r.is_number_integer() || r.get<double>() < 0 || r.get<double>() > 1e9)
-                return f_.fail(where + ".repeat", "expected a whole number from 0 (for ever) up");
+                return f_.fail(where.member("repeat"),
+                               "expected a whole number from 0 (for ever) up");
             a.repeat = r.get<int>();
         }
-        if (j.contains("bones") && !readBoneChannels(j["bones"], where + ".bones", d, a))
-            return false;
-        return !j.contains("parts") || readPartChannels(j["parts"], where + ".parts", d, a);
-    }
-
-    bool readBoneChannels(const json& obj, const std::string& where, const SkeletonData& d,
+        if (j.contains("bones") && !readBoneChannels(j["bones"], where.member("bones"), d, a))
+            return false;
+        return !j.contains("parts") || readPartChannels(j["parts"], where.member("parts"), d, a);
+    }
+
+    bool readBoneChannels(const json& obj, const Path& where, const SkeletonData& d,
                           AnimationData& a) {
         if (!obj.is_object()) return f_.fail(where, "expected an object of key lists by bone name");
         for (const auto& item : obj.items()) {
-            const std::string at = where + "." + item.key();
+            // The key's characters belong to `obj`, so `at` may refer to them.
+            const Path at = where.member(item.key());
             const int bone = d.boneIndex(item.key());
             if (bone < 0) return f_.fail(at, "unknown bone " + inQuotes(item.key()));
             std::vector<BoneKey> keys;
             if (!readKeys(item.value(), at, a.duration, keys,
-                          [&](const json& k, const std::string& w, BoneKey& key) {
+                          [&](const json& k, const Path& w, BoneKey& key) {
                               // The setup has to be copied in before readTransform, which
                               // overwrites just the members that are present. With a setup y of
                               // 0.5, the key {"t": 0, "rotation": 5} gets y 0.5 and rotation 5.
@@ -372,16 +416,16 @@
         return true;
     }
 
-    bool readPartChannels(const json& obj, const std::string& where, const SkeletonData& d,
+    bool readPartChannels(const json& obj, const Path& where, const SkeletonData& d,
                           AnimationData& a) {
         if (!obj.is_object()) return f_.fail(where, "expected an object of key lists by part");
         for (const auto& item : obj.items()) {
-            const std::string at = where + "." + item.key();
+            const Path at = where.member(item.key());
             const int part = partByKey(d, item.key());
             if (part < 0) return f_.fail(at, "unknown part " + inQuotes(item.key()));
             std::vector<PartKey> keys;
             if (!readKeys(item.value(), at, a.duration, keys,
-                          [&](const json& k, const std::string& w, PartKey& key) {
+                          [&](const json& k, const Path& w, PartKey& key) {
                               // Unlike a bone key, this key is not filled from the setup first:
                               // without "alpha" it means 1, even for a part whose setup alpha is
                               // 0.5. "t" is in the list because readKeys reads it from the same
@@ -397,26 +441,26 @@
 
     // Reads a key list: each key's "t" in order within the animation, the rest by `readValues`.
     template <class Key, class ReadValues>
-    bool readKeys(const json& list, const std::string& where, float duration,
-                  std::vector<Key>& keys, ReadValues readValues) {
+    bool readKeys(const json& list, const Path& where, float duration, std::vector<Key>& keys,
+                  ReadValues readValues) {
         if (!list.is_array()) return f_.fail(where, "expected a list of keys");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
+            const Path at = where.item(i);
             Key key;
             // The order matters: readValues first makes sure that the element is an object, then
             // requiredMember that "t" exists, and only then is it looked up.
             if (!readValues(list[i], at, key) || !requiredMember(f_, list[i], "t", at) ||
-                !readNumber(f_, list[i]["t"], at + ".t", key.t))
+                !readNumber(f_, list[i]["t"], at.member("t"), key.t))
                 return false;
             // Both ends are allowed. Time and duration went through the same cast to float, so a
             // key at 0.1 in an animation of 0.1 seconds passes.
             if (key.t < 0 || key.t > duration)
-                return f_.fail(at + ".t",
+                return f_.fail(at.member("t"),
                                "must be within 0 .. the duration " + shortNumber(duration));
             // Equal times pass, so 0, 0.5, 0.5 is accepted and 0, 0.5, 0.4 is not. The binary
             // search in pose.cpp relies on this order.
             if (!keys.empty() && key.t < keys.back().t)
-                return f_.fail(at + ".t", "keys must be in time order");
+                return f_.fail(at.member("t"), "keys must be in time order");
             keys.push_back(key);
         }
         return true;
@@ -448,9 +492,9 @@
         const json root = json::parse(jsonText);
         SkeletonParser(faults).parse(root, data);
     } catch (const json::exception& e) {
-        faults.fail("JSON", withoutExceptionTag(e.what()));
+        faults.fail(Path("JSON"), withoutExceptionTag(e.what()));
     } catch (const std::exception& e) {
-        faults.fail("skeleton", e.what());
+        faults.fail(Path("skeleton"), e.what());
     }
     if (faults.first.empty()) return data;
     error = faults.first;
